Datasets whose creation properties tell HDF5 to leave partial chunks unfiltered are refused outright today, with a fault that sends the user to h5repack. The data in such files is sound: only the chunks that reach beyond the edge of the dataset are stored without shuffle, deflate or checksum. We want these datasets to be read, checked and copied like any other chunked dataset, with the right values in the last rows. A copy must stay readable, and an unfiltered chunk of the wrong size must still be reported as a fault.

chunkLayoutOf asks H5Pget_chunk_opts for the chunk options and throws a Fault as soon as H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS is set. Nothing is wrong with such a file. The option only says that a chunk reaching beyond the edge of the dataset skips the filter pipeline, and everything needed to tell which chunks those are is already at hand in the reader. ChunkLayout even has a member partialUnfiltered whose comment describes this case, but chunkLayoutOf never sets it.

The refusal does have a reason, and simply dropping it would be wrong. load decides from the mask that H5Dread_chunk returns whether to undo a filter, and that mask records filters skipped for an individual chunk. The option is a property of the whole dataset, and as far as I know the library does not repeat it in the mask of a partial chunk. The mask is then probably 0 there, and load would try to inflate plain values.

Take a dataset of [2500][3] doubles in chunks of [1000][3], stored with shuffle and then deflate. The chunks at rows 0 and 1000 are filtered. The chunk at row 2000 would end at row 3000, so with the option it is stored as 24000 plain bytes. Today chunkLayoutOf throws before any chunk is touched. If only the throw went away, a mask of 0 would send those 24000 bytes to the deflate step, which would most likely report a sound chunk as damaged.

So the reader has to work out for itself which chunks were spared. A small function isSpared in the anonymous namespace does it: if layout.partialUnfiltered is set, a chunk is spared when row + layout.rows exceeds the rows of the dataset, or column + layout.columns exceeds its components. In the example, 2000 + 1000 is greater than 2500, so the last chunk is spared, while 1000 + 1000 is not, so the one before it is treated as filtered.

The second half of that condition is easy to forget. The library calls a chunk partial when it crosses the edge in any dimension, not only in the rows. With chunks of [1000][2] and three components, the chunk at column 2 would end at column 4, so it is spared in every band, including the bands that lie fully inside the rows. A test on the row alone would read the first two components correctly and fail on the third.

Both comparisons are strict. With 3000 rows and chunks of 1000, the chunk at row 2000 ends exactly at the edge, is therefore whole, and went through the filters. Using >= there would hand compressed bytes to the caller's conversion, or more likely trip the size check, so this boundary deserves its own test.

The best place to apply the result is loadStored, because both load and copyChunk take their mask from it. For a spared chunk it returns a mask with one bit per filter of the layout, which is 3 for shuffle and deflate. load then skips both steps by its ordinary rule, and its check that the chunk has exactly chunkBytes_ bytes passes at 24000. The alternative is a separate branch for spared chunks in load and another in copyChunk, and that would keep the same knowledge in two places.

copyChunk needs care for another reason. When fletcher32 is the last filter, it verifies the checksum over the stored bytes if the mask says the filter ran. A spared chunk has no checksum, and its last four bytes are values or padding, so checking them would refuse good data. With every filter bit set, that condition is false and the check is left out for this chunk, while filtered chunks are verified as before.

The same mask also goes to H5Dwrite_chunk. I could pass on whatever mask the library returned, but that is only right if the other dataset was created with the same option. With every bit set, the library skips the filters when it reads the chunk even if the other dataset lacks the option. If that dataset has the option, it does not run the filters on that chunk anyway. The copy is readable in both cases, and this costs nothing extra.

storedBytes contains an assumption that stops holding. It allows a chunk to decode to 1032 times its stored size whenever the layout contains deflate. A spared chunk was never deflated, so that allowance would let 100 stored bytes pass for a chunk of 24000, because 103200 is more than enough. Under the new lines the allowance does not apply to a spared chunk.

For a spared chunk I go one step further and require that the stored size equals chunkBytes_. No filter could have made it shorter, and no checksum could have made it longer. A size of 24004 would pass the existing lower limit and, on a read, only fail later in load; a copy would not notice it at all. The existing fault text, which gives both sizes and the row, fits this case as well, so I add no second message.

The two places that test a bit of the mask use the same shift expression, once with the loop index and once with the last filter's index. Since I rely on the meaning of those bits more heavily now, I give the test a name, wasApplied, and use it in both. That does not alter any result for datasets without the option: isSpared returns false for them at once, and loadStored returns the library's own mask.

A caller notices one thing: chunkLayoutOf returns a layout where it used to throw. StoredColumn.cpp passes that layout on to ChunkReader for reading, checking and copying, so all three gain the support without a new argument. The comment at the declaration of chunkLayoutOf still announces a Fault for this case and has to follow separately, and it remains to be checked whether anything relies on the refusal.

A test should write 2500 points with shuffle, deflate and the option, read them back across row 2000 and compare the values. It should repeat this with two-column chunks, with exactly 3000 rows, and with fletcher32 as the last filter. The copy should be read through the library into a dataset with the option and into one without it. A dataset whose spared chunk was written with too few bytes should make check throw.

@@ -34,6 +34,38 @@
 bool liesAsInMemory(hid_t dataset, ValueType type) {
   const Handle stored = checked(H5Dget_type(dataset), H5Tclose, unreadable);
   return H5Tequal(stored.id(), componentType(type)) > 0;
+}
+
+// With this option the library stores a chunk that reaches beyond the dataset without running any
+// filter on it, while all other chunks of the same dataset are filtered.
+bool sparesPartialChunks(hid_t properties) {
+  unsigned options = 0;
+  checked(H5Pget_chunk_opts(properties, &options), unreadable);
+  return (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0;
+}
+
+// Whether the chunk that begins at row and column was stored without filters because it reaches
+// beyond the dataset [rows][components]. Crossing either edge is enough: with 2500 rows and chunks
+// of [1000][3] only the chunk at row 2000 is spared; with chunks of [1000][2] and three components
+// the chunks at column 2 are spared in every band. A chunk that ends exactly at the edge is whole
+// and was filtered.
+bool isSpared(const ChunkLayout& layout, hsize_t row, hsize_t column, hsize_t rows,
+              hsize_t components) {
+  if (!layout.partialUnfiltered) return false;
+  return row + layout.rows > rows || column + layout.columns > components;
+}
+
+// The mask of a chunk to which no filter was applied: one bit for each filter of the layout, so 3
+// for shuffle and deflate.
+std::uint32_t everyFilterSkipped(const ChunkLayout& layout) {
+  std::uint32_t skipped = 0;
+  for (std::size_t i = 0; i < layout.filters.size(); ++i) skipped |= std::uint32_t{1} << i;
+  return skipped;
+}
+
+// Bit i of the mask is set when filter i was left out.
+bool wasApplied(std::uint32_t skipped, std::size_t i) {
+  return (skipped >> i & 1U) == 0;
 }
 
 }  // namespace
@@ -56,12 +88,9 @@
   if (layout.rows > mostValues || layout.columns > mostValues / layout.rows) {
     throw Fault(fmt::format("claims chunks of [{}][{}] values", layout.rows, layout.columns));
   }
-  unsigned options = 0;
-  checked(H5Pget_chunk_opts(properties, &options), unreadable);
-  if ((options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0) {
-    throw Fault(
-        "stored with filters that spare the last chunk, which is not read (h5repack converts)");
-  }
+  // Which chunks this concerns depends on the size of the dataset, which the properties do not
+  // tell; the reader decides it for each chunk.
+  layout.partialUnfiltered = sparesPartialChunks(properties);
   const int filters = checked(H5Pget_nfilters(properties), unreadable);
   for (int i = 0; i < filters; ++i) {
     Filter filter;
@@ -120,7 +149,8 @@
 }
 
 void ChunkReader::copyTo(hid_t dataset) {
-  // The last band starts below rows_ and may reach past it, as chunks are stored whole.
+  // The last band starts below rows_ and may reach past it, as chunks are stored whole, also those
+  // that were spared the filters.
   for (hsize_t row = 0; row < rows_; row += layout_.rows) {
     for (hsize_t column = 0; column < info_.components; column += layout_.columns) {
       copyChunk(row, column, dataset);
@@ -129,13 +159,14 @@
 }
 
 void ChunkReader::copyChunk(hsize_t row, hsize_t column, hid_t dataset) {
-  // The chunk is written with the same mask of skipped filters, so the copy stays filtered as it
-  // was.
+  // The chunk is written with the mask of the filters that it lacks, so the copy stays filtered as
+  // it was. For a spared chunk the mask names every filter, which keeps the copy readable whether
+  // or not the other dataset has the option to spare partial chunks.
   const std::uint32_t skipped = loadStored(row, column);
   // Only a checksum applied last covers the bytes as stored, so it is checked here without undoing
-  // the other filters.
+  // the other filters. A spared chunk has none: its last four bytes are values or padding.
   if (!layout_.filters.empty() && layout_.filters.back().id == H5Z_FILTER_FLETCHER32 &&
-      (skipped >> (layout_.filters.size() - 1) & 1U) == 0) {
+      wasApplied(skipped, layout_.filters.size() - 1)) {
     checkSum();
   }
   const hsize_t offset[2] = {row, column};
@@ -155,15 +186,19 @@
   // A stored chunk cannot decode to more than its size, or 1032 times it when deflated. Example:
   // 100 deflated bytes hold at most 103200, so a chunk of 24000 passes and one of 1 MiB is
   // refused.
-  const hsize_t most = layout_.deflated() ? stored * mostDeflated : stored;
-  if (stored > fileBytes_ || chunkBytes_ > most) {
+  // A spared chunk was not deflated even if the others are, and no checksum was appended to it, so
+  // it takes exactly the bytes of a chunk: 24000 in the example, neither 100 nor 24004.
+  const bool spared = isSpared(layout_, row, column, rows_, info_.components);
+  const hsize_t most = layout_.deflated() && !spared ? stored * mostDeflated : stored;
+  if (stored > fileBytes_ || chunkBytes_ > most || (spared && stored != chunkBytes_)) {
     throw Fault(fmt::format("{} bytes from row {} on claim to be a chunk of {} bytes", stored, row,
                             chunkBytes_));
   }
   return stored;
 }
 
-/// @return bit i is set when filter i was not applied to the chunk
+/// @return bit i is set when filter i was not applied to the chunk, be it that the filter was left
+/// out for this chunk alone or that the dataset spares its partial chunks
 std::uint32_t ChunkReader::loadStored(hsize_t row, hsize_t column) {
   const hsize_t offset[2] = {row, column};
   // Remembered so that refuse names the band of a damaged chunk.
@@ -172,6 +207,9 @@
   chunk_.resize(storedBytes(row, column));
   std::uint32_t skipped = 0;
   checked(H5Dread_chunk(dataset_, H5P_DEFAULT, offset, &skipped, chunk_.data()), unreadable);
+  // The library's mask tells of filters left out for a single chunk. That a partial chunk was
+  // spared follows from the option of the dataset, so the mask cannot be relied on to say it.
+  if (isSpared(layout_, row, column, rows_, info_.components)) return everyFilterSkipped(layout_);
   return skipped;
 }
 
@@ -180,7 +218,7 @@
   // Filters are undone in reverse order of application, skipping each whose bit says it was not
   // applied.
   for (std::size_t i = layout_.filters.size(); i-- > 0;) {
-    if ((skipped >> i & 1U) == 0) undo(layout_.filters[i]);
+    if (wasApplied(skipped, i)) undo(layout_.filters[i]);
   }
   // After the filters the chunk must be exactly a whole chunk, so copyRows can never read beyond
   // it.
